The purchase confirmation for a site level states what the level costs in money, but not how much money the player has. Its shade covers the whole canvas, so the player has to remember the balance or cancel to check it.

Show the money currently held in the confirmation, below the costs and clear of the Yes and No buttons. The amount must be current each time a level button is pressed, and its caption must be in the game's language. Existing widget names, the positions of existing widgets and the handlers that callers pass in must keep working as they do now.

The confirmation is where the player decides whether to spend, and at present it gives only half of what that decision needs. Lines puts a money cost and a material cost into the window, with the Necessary line above them, and nothing there says what the player owns. The dialog is a shade over the whole canvas, so a balance displayed elsewhere on the screen is covered or at least dimmed at that moment. The missing piece is the balance itself, and Build already receives the DataStorage that holds it.

The file's convention is that texts start out blank and the screen writes them after finding the widgets by name. I could follow that and add one more blank text, but then the row would stay blank until the screens learned to fill it. The money held does not depend on the site or on the chosen level, it is simply data.money. So the layout code can write this text itself, and no screen has to know about it. The comment at the top of the file then needs to name this exception.

The timing matters more than the source. Build runs once, when the widgets are created, and money can change many times afterwards. A text composed in Build would be right only until the first purchase or reward. The level button's click is the right moment, because that click leads to the confirmation. Its handler is also set inside Build, so I can extend it without asking anything of the caller.

Today each handler is a lambda that holds a copy of onLevel and calls it with 1 or 2. The new handler first writes the held amount and then makes the same call with the same number. I write the text before the call, so that whatever onLevel does, including showing the confirmation, it finds the row already up to date. It also means that I touch no widget after the caller's code has run, which is safer should a screen ever rebuild its tree there.

The handlers now need the text widget in the confirmation, and the level buttons are created before that window exists. Rather than look the widget up by name on each click, I keep references to the two buttons and bind both at the end of Build, once the row is there. The creation order of the existing widgets stays the same, and so does the returned lv.parent. Binding goes into a small helper, BindLevel, because the two handlers differ only in the button and the kind.

Lifetimes need some care, since the handlers run long after Build has returned. onLevel is still captured by value, for the reason the present comment gives: ask ends with the call. The storage is captured as a pointer, which is sound because DataStorage is documented as the state that outlives a screen. The text widget is also captured as a pointer. Widgets are owned through unique_ptr, so their addresses stay stable as siblings are added, and both shades hang under the same root and should normally go away together.

For the position, the costs start at 140 and the Yes and No buttons end at 104, which leaves a gap of 36. A row 30 high starting at 106 occupies 106 to 136, so it keeps 2 units from the buttons and 4 from the costs, and no existing widget has to move. I start the text at 96, the same left offset that MoneyText uses, and put a small money icon in front of it, so the amount reads as money and lines up with the money cost. The text runs across the rest of the window, since the material cost sits above it and does not compete for the space.

Take a player with 1500 money who presses BtnLevelUp1. At present onLevel(1) runs and the confirmation holds no text with the balance. With the change the row reads "Held: 1500" in English or "所持金: 1500" in Japanese, and then onLevel(1) runs. If the balance drops to 1000 and the player presses BtnLevelUp2, the row reads "Held: 1000" before onLevel(2) runs. The largest balance, 1999999999, gives 16 characters with the English caption at font size 20, which should fit on one line comfortably.

I limit this to money on purpose. The spec identifies the material only by its sprite, and deriving an item number from a sprite name would be a guess that could show a wrong count. The site bar already has a counter for the material. I also do not colour the amount when it is too small, because the costs reach these widgets as finished texts, and parsing a number back out of a label would be fragile.

The new widgets are called HeldImage and HeldText, so a search for MoneyImage or MoneyText still finds the cost widgets. A test should build the panels, set data.money, click a level button and check both the kind passed on and the text of HeldText. It should then change the money and click the other button, which would catch a value frozen at build time. A third case should repeat the check with the language set to Japanese.

@@ -2,9 +2,13 @@
  * Lays out the widgets for buying site levels: the bar on top of the content, the panel with two
  * level buttons, and the confirmation. Lines and Label are shared, so a level button and the
  * confirmation have the same child names for their costs. The texts start out blank and are
- * written by the screen, which finds the widgets by those names.
+ * written by the screen, which finds the widgets by those names. The one exception is the money
+ * held in the confirmation: the level buttons write it themselves on every click.
  */
 #include "kit/LevelUpPanels.h"
+
+#include <functional>
+#include <string>
 
 #include "kit/Dialogs.h"
 #include "kit/Palette.h"
@@ -26,6 +30,20 @@
     Label(parent, "MaterialText", 28).Anchors(0.55f, 0, 1, 0).Offsets(76, bottom, -10, bottom + 60).Align(TextAlign::Left);
 }
 
+// Adds the row for the money the player holds, 30 high and starting `bottom` above the parent's
+// lower edge. Its text lines up with the MoneyText of Lines. Returns the text, still blank.
+Widget& HeldLine(Widget& parent, float bottom) {
+    parent.AddImage("HeldImage", "Icon/money").Anchors(0, 0, 0, 0).Offsets(60, bottom, 90, bottom + 30);
+    return Label(parent, "HeldText", 20)
+        .Anchors(0, 0, 1, 0)
+        .Offsets(96, bottom, -24, bottom + 30)
+        .Align(TextAlign::Left);
+}
+
+std::string HeldMoney(const DataStorage& data) {
+    return data.Tr("Held: ", "所持金: ") + std::to_string(data.money);
+}
+
 // A button 260 high whose upper edge lies at `top`, measured from the window's top and so
 // negative. With -100 and -380 the first ends at -360, which leaves a gap of 20 before the second.
 Widget& LevelButton(Widget& win, const std::string& name, float top, const std::string& material) {
@@ -36,6 +54,19 @@
     Label(b, "Necessary", 22).Anchors(0, 0, 1, 0).Offsets(20, 92, -16, 132).Align(TextAlign::Left);
     Lines(b, material, 20);
     return b;
+}
+
+// Makes a level button bring `held` up to date and then report its `kind`. The text is written
+// first, so it is current by the time `onLevel` shows the confirmation.
+void BindLevel(Widget& button, int kind, const DataStorage& data, Widget& held,
+               const std::function<void(int)>& onLevel) {
+    const DataStorage* storage = &data;
+    Widget* text = &held;
+    // `onLevel` is copied into the handler, which outlives the spec it comes from.
+    button.onClick = [storage, text, onLevel, kind] {
+        text->text = HeldMoney(*storage);
+        onLevel(kind);
+    };
 }
 }  // namespace
 
@@ -58,11 +89,8 @@
 Widget& Build(Widget& root, const DataStorage& data, LevelUpPanelSpec ask) {
     Widget& lv = layout::AddModalWindow(root, "LevelUpPanel", 600, 800);
     Label(lv, "TitleText", 30, palette::kGold).Anchors(0, 1, 1, 1).Offsets(16, -84, -16, -20).bold = true;
-    // Copied into each button's handler, so the handlers do not depend on `ask`, which ends with
-    // this call.
-    auto onLevel = ask.onLevel;
-    LevelButton(lv, "BtnLevelUp1", -100, ask.materialSprite).onClick = [onLevel] { onLevel(1); };
-    LevelButton(lv, "BtnLevelUp2", -380, ask.materialSprite).onClick = [onLevel] { onLevel(2); };
+    Widget& first = LevelButton(lv, "BtnLevelUp1", -100, ask.materialSprite);
+    Widget& second = LevelButton(lv, "BtnLevelUp2", -380, ask.materialSprite);
     kit::AddCloseButton(lv, data, ask.onClose, "BtnLevelUpClose");
 
     ConfirmSpec confirm;
@@ -82,8 +110,13 @@
     conf.Child("MsgText").Anchors(0, 1, 1, 1).Offsets(24, -150, -24, -80);
     conf.Child("MsgText").fontSize = 24;
     Label(conf, "Necessary", 24).Anchors(0, 1, 1, 1).Offsets(40, -200, -24, -156).Align(TextAlign::Left);
-    // At 140 the costs stand above the Yes and No buttons, which end at 104.
+    // At 140 the costs stand above the Yes and No buttons, which end at 104. The money held fits
+    // in between, from 106 to 136.
     Lines(conf, ask.materialSprite, 140);
+    Widget& held = HeldLine(conf, 106);
+    // Bound only here, because the handlers write into the confirmation.
+    BindLevel(first, 1, data, held, ask.onLevel);
+    BindLevel(second, 2, data, held, ask.onLevel);
     return *lv.parent;
 }
 
